The quarter-block tests hold column 3 and the second call of a pair to much less than column 2's first call. Column 3 gets one aligned, out-of-place interleaved comparison per direction, so its split kernels and its work-buffer path could break unnoticed. The second call, for sub-transforms 4 to 7, is checked only with an aligned source and destination. Both columns should go through the reference comparison, and both calls through every arrangement, bit for bit against column 2. In-place calls should also be shown to leave the rest of the array alone, and out-of-place interleaved calls their source.

The file promises that column 3 equals column 2 bit for bit, but the test behind that promise is thin. The arrangements test picks its interleaved and split kernels from Column2 only. At the end of each direction it makes one call of Column3's interleaved kernel from the aligned source into the aligned buffer third, and compares that with want.

That single call matters because of what the interface says about work. A 16-byte aligned destination that is distinct from the source serves as the work area itself, and the work buffer is used only otherwise. The call into third therefore never enters the other path in column 3. Column 3's split kernels are separate functions again, and the arrangements test takes its split kernel from Column2 alone.

It is tempting to say that column 3 is the same template and needs no more. The columns are deliberately separate instantiations in their own object files, however, and the build keeps identical ones from being folded. A wrong build flag or a wrong specialisation in one column is exactly what a test through the public interface should catch, so the argument from shared source is not enough for me.

The second gap is the second call. The kernels give four sub-transforms per call, and a caller gets t = 4 to 7 by advancing the source by four values. The first test makes both calls, but only with an aligned source and destination. The arrangements test starts at the beginning of the source throughout, so an unaligned, in-place or split call for the upper four sub-transforms is not exercised there.

For the shape of the solution I want one small table, kKernels, with an entry per column and direction holding the interleaved and the split function. The first test can then loop over the entries instead of over the two signs, and its body stays as it is. Column 3 thereby gets the reference comparison, the untouched-work check and the unchanged-source check without a second copy of any of them.

The arrangements test needs the same entries and also the call number. I make this one loop over run, where run / 2 selects the table entry and run % 2 the call. Two nested loops would read slightly more directly, but they would push the whole body one level deeper for no gain in what is checked.

I considered making both calls into one 64n-byte destination, as the first test does. That would weaken the guard check: if the first call wrote past its 32n bytes, the second call would overwrite the evidence. Keeping a separate 32n-byte destination per call leaves the guard bytes directly behind the four blocks, so an overrun of either call is still seen.

The value to compare against stays column 2's aligned call, for column 3 as well. Comparing column 3 with its own aligned call would only show that column 3 agrees with itself. With column 2 as the common standard, each comparison proves both that the arrangement does not matter and that the columns agree.

The separate block with third then becomes redundant, provided that the plain aligned arrangement is still run for column 3. I therefore add Case{0, 0} to the interleaved cases. For column 2 this repeats the call that produced want, which costs little and at least shows that the result is repeatable. For column 3 it is the old check, now made for both calls and with the guards of the destination checked too.

Take n = 64 and the second call. The interleaved source starts at float 8, which is value 4, and the last value the call needs is 8 * 63 + 7 = 511, the last of the 512 in the signal. The split kernel gets re and im advanced by 4 floats each, because each array holds one part per value. Both shifts are multiples of 16 bytes, so an aligned source stays aligned and an unaligned one keeps its offset within 16 bytes.

In place needs more thought, because the two calls cannot follow each other on one array: the first would overwrite what the second reads. Each run therefore fills a fresh array, and destination and source are both start, which is the beginning of the array for the first call and float 8 for the second. The interface allows this, since the destination is then exactly the source.

In-place calls also have a blind spot today. For n = 64 the array is 4096 bytes long but the four blocks take only 2048, so the guard bytes behind the array sit 2048 bytes past the end of the result. A stray write at byte 3000 passes both the comparison of the first 2048 bytes and the guard check. I compare the parts outside the blocks with source instead: bytes 2048 to 4095 for the first call, and bytes 0 to 31 and 2080 to 4095 for the second. For the first call the part before the blocks has length 0, which memcmp accepts with valid pointers.

The out-of-place interleaved cases get a matching check that shifted still holds the same bits as source. The first test already asks this for the aligned source, and the kernel takes the source as const, so it follows from the interface and should hold for the unaligned sources as well.

With this many combinations a failure has to say where it comes from, so I put column, sign and call into a SCOPED_TRACE rather than into each message. The skip in SetUp can stay, because the guard treats columns 2 and 3 alike and asks for SSSE3 in both cases. The price is time: the first test computes its reference twice as often, and the arrangements test makes several times as many kernel calls. I accept that, since the reference is probably a fast transform, given that the orders go up to 17.

@@ -1,9 +1,9 @@
 // The quarter-block kernels of columns 2 and 3 through their own interface:
 // the eight n-point sub-transforms z_t[l] = x[8l + t] of two calls against
 // the reference, in both directions; every source and destination
-// arrangement (aligned or not, in place, split arrays) giving the same bits;
-// the work buffer untouched when the destination serves; column 3 equal to
-// column 2 bit for bit.
+// arrangement (aligned or not, in place, split arrays) of either call giving
+// the same bits; the work buffer untouched when the destination serves; all
+// of it in both columns, with column 3 equal to column 2 bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,20 @@
 using Column3 = QuarterBlockFft<column3::Column>;
 using InterleavedFn = void (*)(const float*, float*, uint64_t, const float*, const int32_t*, float*);
 using SplitFn = void (*)(const float*, const float*, float*, uint64_t, const float*, const int32_t*);
+
+// One column's kernels of one direction.
+struct Kernels {
+  int32_t column, sign;
+  InterleavedFn interleaved;
+  SplitFn split;
+};
+
+const Kernels kKernels[] = {
+    {2, -1, Column2::QuarterBlockFftForward, Column2::SplitQuarterBlockFftForward},
+    {2, +1, Column2::QuarterBlockFftInverse, Column2::SplitQuarterBlockFftInverse},
+    {3, -1, Column3::QuarterBlockFftForward, Column3::SplitQuarterBlockFftForward},
+    {3, +1, Column3::QuarterBlockFftInverse, Column3::SplitQuarterBlockFftInverse},
+};
 
 // Sub-transform t of the reference: the DFT of x[8l + t].
 Spectrum SubTransform(const Spectrum& x, int64_t n, int32_t t, int32_t sign) {
@@ -49,14 +63,16 @@
 
 // Two calls (the second with the source four values and the destination
 // four blocks on) give all eight sub-transforms; the work buffer is not
-// touched and the source not changed.
+// touched and the source not changed. In both columns and directions.
 TEST_P(QuarterBlocks, TwoCallsGiveTheEightSubTransforms) {
   const int32_t m = GetParam();
   KitTables tables(m);
   const int64_t n = tables.n();
   const Spectrum x = fft_reference::RandomSignal(8 * n, uint32_t(m + 70));
-  for (int32_t sign : {-1, +1}) {
-    const InterleavedFn kernel = sign < 0 ? Column2::QuarterBlockFftForward : Column2::QuarterBlockFftInverse;
+  for (const Kernels& kernels : kKernels) {
+    const int32_t sign = kernels.sign;
+    const InterleavedFn kernel = kernels.interleaved;
+    SCOPED_TRACE(testing::Message() << "column " << kernels.column << " sign " << sign);
     InterleavedSignal source(8 * n, 0);
     source.Set(x);
     GuardedBuffer out(64 * n, 0), work(32 * n, 0), workBefore(32 * n, 0);
@@ -79,38 +95,55 @@
 }
 
 // Unaligned sources and destinations, in place (aligned or not) and the
-// split kernels (one array or both unaligned): the same four blocks, bit for
-// bit, as an aligned call into a separate destination.
+// split kernels (one array or both unaligned), for the first call (t = 0..3)
+// and the second (t = 4..7, the source four values on) of both columns: the
+// same four blocks, bit for bit, as column 2's aligned call into a separate
+// destination. Each call has a destination of its own, so that the guards
+// stand right behind its four blocks.
 TEST_P(QuarterBlocks, EveryArrangementGivesTheSameBits) {
   const int32_t m = GetParam();
   KitTables tables(m);
   const int64_t n = tables.n();
   const Spectrum x = fft_reference::RandomSignal(8 * n, uint32_t(m + 80));
-  for (int32_t sign : {-1, +1}) {
-    const bool forward = sign < 0;
-    const InterleavedFn kernel = forward ? Column2::QuarterBlockFftForward : Column2::QuarterBlockFftInverse;
-    const SplitFn split = forward ? Column2::SplitQuarterBlockFftForward : Column2::SplitQuarterBlockFftInverse;
+  for (int32_t run = 0; run < 2 * int32_t(std::size(kKernels)); ++run) {
+    const Kernels& kernels = kKernels[run / 2];
+    const int64_t call = run % 2;
+    const InterleavedFn kernel = kernels.interleaved;
+    const InterleavedFn reference =
+        kernels.sign < 0 ? Column2::QuarterBlockFftForward : Column2::QuarterBlockFftInverse;
+    SCOPED_TRACE(testing::Message() << "column " << kernels.column << " sign " << kernels.sign << " call "
+                                    << call);
     InterleavedSignal source(8 * n, 0);
     source.Set(x);
     GuardedBuffer want(32 * n, 0), work(32 * n, 0);
-    kernel(source.Floats(), want.Floats(), uint64_t(n), tables.Twiddles(), tables.Reverse(), work.Floats());
+    reference(source.Floats() + 8 * call, want.Floats(), uint64_t(n), tables.Twiddles(), tables.Reverse(),
+              work.Floats());
 
     struct Case {
       int32_t sourceOffset, destinationOffset;
     };
-    for (const Case c : {Case{4, 0}, Case{0, 8}, Case{12, 4}}) {
+    for (const Case c : {Case{0, 0}, Case{4, 0}, Case{0, 8}, Case{12, 4}}) {
       InterleavedSignal shifted(8 * n, c.sourceOffset);
       shifted.Set(x);
       GuardedBuffer out(32 * n, c.destinationOffset);
-      kernel(shifted.Floats(), out.Floats(), uint64_t(n), tables.Twiddles(), tables.Reverse(), work.Floats());
+      kernel(shifted.Floats() + 8 * call, out.Floats(), uint64_t(n), tables.Twiddles(), tables.Reverse(),
+             work.Floats());
+      EXPECT_TRUE(shifted.SameBits(source)) << "source changed at " << c.sourceOffset;
       EXPECT_TRUE(SameBytes(out, want, 32 * n)) << c.sourceOffset << " " << c.destinationOffset;
       EXPECT_TRUE(out.GuardsIntact() && work.GuardsIntact());
     }
     for (int32_t offset : {0, 8}) {
       InterleavedSignal data(8 * n, offset);
       data.Set(x);
-      kernel(data.Floats(), data.Floats(), uint64_t(n), tables.Twiddles(), tables.Reverse(), work.Floats());
-      EXPECT_TRUE(SameBytes(data.values, want, 32 * n)) << "in place at " << offset;
+      float* const start = data.Floats() + 8 * call;
+      kernel(start, start, uint64_t(n), tables.Twiddles(), tables.Reverse(), work.Floats());
+      EXPECT_EQ(std::memcmp(start, want.Floats(), size_t(32 * n)), 0) << "in place at " << offset;
+      // The array before and after the four blocks stays as it was.
+      const int64_t before = 8 * call, after = before + 8 * n;
+      EXPECT_EQ(std::memcmp(data.Floats(), source.Floats(), size_t(4 * before)), 0)
+          << "changed before the blocks, in place at " << offset;
+      EXPECT_EQ(std::memcmp(data.Floats() + after, source.Floats() + after, size_t(4 * (16 * n - after))), 0)
+          << "changed after the blocks, in place at " << offset;
       EXPECT_TRUE(data.values.GuardsIntact() && work.GuardsIntact());
     }
     struct SplitCase {
@@ -121,14 +154,11 @@
       for (int64_t i = 0; i < 8 * n; ++i) {
         re.Floats()[i] = float(x[size_t(i)].real()), im.Floats()[i] = float(x[size_t(i)].imag());
       }
-      split(re.Floats(), im.Floats(), out.Floats(), uint64_t(n), tables.Twiddles(), tables.Reverse());
+      kernels.split(re.Floats() + 4 * call, im.Floats() + 4 * call, out.Floats(), uint64_t(n),
+                    tables.Twiddles(), tables.Reverse());
       EXPECT_TRUE(SameBytes(out, want, 32 * n)) << "split " << c.re << " " << c.im;
       EXPECT_TRUE(out.GuardsIntact());
     }
-    GuardedBuffer third(32 * n, 0);
-    (forward ? Column3::QuarterBlockFftForward : Column3::QuarterBlockFftInverse)(
-        source.Floats(), third.Floats(), uint64_t(n), tables.Twiddles(), tables.Reverse(), work.Floats());
-    EXPECT_TRUE(SameBytes(third, want, 32 * n)) << "column 3";
   }
 }
 
